The capture suite for QML passes even when part of what QML gets is wrong. It waits for `screenshotFinished` but never looks at the `imported` value, so a cancelled capture reported as imported goes unnoticed. Only "screen" is passed as a mode name, always with an explicit second argument. `ScreenshotMode.Screen` and `ScreenshotMode.Window` are never used, and neither is an unknown name.

The suite should check that each capture mode has its C++ value in QML, that the known names start the right capture, that an unknown name starts none, and that a QML handler hears of each cancelled capture exactly once, as not imported.

The weak point is the end of `calls()`. It creates a `QSignalSpy` on `screenshotFinished`, invokes `run`, requires `finished.wait(5000)` to return true and compares `m_events->list` with `steps`. The signal carries a bool, `imported`, and nothing reads it. If the service emitted `screenshotFinished(true)` after a cancelled capture, the list would still hold the same steps and the row would pass. QML code that reacts to the end of a capture would then believe that a picture had reached the editor.

The second gap is in the rows. The one call that gives its mode as a string is `takeScreenshot("screen", false)`. The service documents four names, "region", "screen", "window" and "windowNoShadow", and says that an unknown one is logged and nothing happens. The explicit `false` also means that the name overload never runs with its default second argument. Since only a region capture minimises the window, "screen" could not reveal a wrong default anyway. A plain `takeScreenshot("region")` can, because its steps have to begin with "minimize".

The enum side needs more than extra calls. When a name is missing from a QML enum, reading it gives `undefined` and not an error. Passed to an enum parameter, `undefined` probably converts to 0, and 0 is `Region`. So a call using `ScreenshotMode.Region` could look right even if QML did not know that name. I therefore want to read each mode into a `var` property and look at the value itself, apart from any capture. An `undefined` value arrives in C++ as an invalid `QVariant`, which `isValid()` tells apart from a genuine 0.

For that check I take the rows from `QMetaEnum::fromType<ScreenshotMode>()`, which works because the modes are declared with `Q_ENUM`. The row tag is the key and the column is its C++ value, so a mode added to the enum later is covered without touching the test. For the captures I do the opposite and write the expected steps out as literals. Building them with `screenshotModeName` would compare the program with itself, because the fake facility records its event through that same function.

For the outcome, the simplest addition would be to read the first argument from the spy. That only proves what C++ receives, though, and this suite is about what QML sees. So the test object gets a `Connections` on `ScreenshotService` whose handler appends `imported` and a semicolon to a string property, `endings`. `QtObject` has no default property, so the `Connections` has to be the value of a named property. One string then pins both the number of signals and their values: a single cancelled capture gives "false;", a wrong value gives "true;", and a signal delivered twice while the loop runs gives "false;false;".

The unknown name needs some care, because the proof that nothing happens usually means waiting for some arbitrary time. Instead I let the row call `takeScreenshot("fullscreen")` and then `takeScreenshot("screen")` in the same `run()`. The second call supplies the signal that `finished.wait` needs. The expected steps are only "capture:screen" and "show", and `endings` must be "false;". If the unknown name started a capture of its own, an additional capture step would normally stand in the list. The row also shows that a rejected name does not stop the next call from working.

There is a related trap in the wait. As the comment there says, `wait()` only counts a signal that arrives while it spins the event loop. A signal emitted inside `run()` would leave the spy filled, and the wait would then run for its full 5000 ms and fail without naming the cause. I check that the spy is still empty directly after the invocation, with a message that says what went wrong. This loosens nothing, since the wait stays as it is. It also catches an unknown name that is answered with an immediate `screenshotFinished`.

Two inputs show the difference. Suppose that the service wrongly reported a cancelled `takeScreenshot("screen", false)` as imported. The present lines see the wait succeed and the list hold "capture:screen" and "show", so the row passes. With the new check `endings` is "true;", which differs from "false;", and the row fails. For `takeScreenshot("region")`, the present rows do not make the call at all. The new row expects "minimize", "capture:region" and "show", so a name overload whose default no longer hid the window would fail on the missing first step.

The handler and the spy both sit on the same signal in the same thread, so both have run by the time `wait()` returns. It does not matter which of them was connected first. Each row builds its own engine and object, so `endings` starts empty every time, even though the service itself lives on across rows.

All expectations rest on the documented behaviour of the service: a region capture minimises by default, no other mode does, and `imported` is true only when the picture reached the editor. The "show" step after `ScreenshotMode.Window` is an inference from the row without the shadow, which already expects it, and I see no reason for the two window modes to differ there. The comment at the top should also mention the end of a capture, since the suite now covers what `screenshotFinished` reports to QML.

@@ -1,5 +1,6 @@
 // What QML sees of capture: the ScreenshotService singleton (the registry's instance), the capture modes
-// as ScreenshotMode.Region and so on, the mode by name, and the HotkeyTable's shortcut texts.
+// as ScreenshotMode.Region and so on, the mode by name, the end of a capture as screenshotFinished
+// reports it, and the HotkeyTable's shortcut texts.
 
 #include "CaptureFakes.h"
 
@@ -7,6 +8,7 @@
 #include "core/PlatformInfo.h"
 #include "core/ServiceRegistry.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -46,6 +48,31 @@
         PlatformInfo::setOverride(std::nullopt);
     }
 
+    void modes_data()
+    {
+        QTest::addColumn<int>("value");
+        const QMetaEnum names = QMetaEnum::fromType<ScreenshotMode>();
+        for (int i = 0; i < names.keyCount(); ++i)
+            QTest::newRow(names.key(i)) << names.value(i);
+    }
+    // A name that QML does not know reads as undefined, which a call could still take for the
+    // first mode. So each name is read on its own here, without a capture.
+    void modes()
+    {
+        QFETCH(int, value);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Vellumo\nQtObject {\n"
+                          "    readonly property var mode: ScreenshotMode." +
+                              QByteArray(QTest::currentDataTag()) + "\n}\n",
+                          QUrl("qrc:/tst_captureqml_modes.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const QVariant mode = object->property("mode");
+        QVERIFY2(mode.isValid(), "QML does not know this mode");
+        QCOMPARE(mode.toInt(), value);
+    }
+
     void calls_data()
     {
         QTest::addColumn<QString>("call");
@@ -59,6 +86,21 @@
             << QStringList{"capture:windowNoShadow", "show"};
         QTest::newRow("screen by name")
             << "ScreenshotService.takeScreenshot(\"screen\", false)" << QStringList{"capture:screen", "show"};
+        QTest::newRow("screen") << "ScreenshotService.takeScreenshot(ScreenshotMode.Screen)"
+                                << QStringList{"capture:screen", "show"};
+        QTest::newRow("window") << "ScreenshotService.takeScreenshot(ScreenshotMode.Window)"
+                                << QStringList{"capture:window", "show"};
+        QTest::newRow("region by name, hidden") << "ScreenshotService.takeScreenshot(\"region\")"
+                                                << QStringList{"minimize", "capture:region", "show"};
+        QTest::newRow("window by name") << "ScreenshotService.takeScreenshot(\"window\")"
+                                        << QStringList{"capture:window", "show"};
+        QTest::newRow("window without shadow by name")
+            << "ScreenshotService.takeScreenshot(\"windowNoShadow\")"
+            << QStringList{"capture:windowNoShadow", "show"};
+        // The known name after the unknown one brings the signal to wait for; only it may capture.
+        QTest::newRow("unknown name, then a known one")
+            << "ScreenshotService.takeScreenshot(\"fullscreen\"); ScreenshotService.takeScreenshot(\"screen\")"
+            << QStringList{"capture:screen", "show"};
     }
     void calls()
     {
@@ -74,6 +116,12 @@
         // C++.
         component.setData(("import QtQml\nimport Vellumo\nQtObject {\n"
                            "    readonly property string portion: HotkeyTable.text(\"P\")\n"
+                           // What a QML handler hears of the signal: one "true;" or "false;" each time.
+                           "    property string endings\n"
+                           "    readonly property Connections listener: Connections {\n"
+                           "        target: ScreenshotService\n"
+                           "        function onScreenshotFinished(imported) { endings += imported + \";\" }\n"
+                           "    }\n"
                            "    function run() { " +
                            call + " }\n}\n")
                               .toUtf8(),
@@ -85,8 +133,11 @@
         // this relies on screenshotFinished coming after run() has returned.
         QSignalSpy finished(ScreenshotService::to(), &ScreenshotService::screenshotFinished);
         QVERIFY(QMetaObject::invokeMethod(object.get(), "run"));
+        QVERIFY2(finished.isEmpty(), "screenshotFinished came before run() had returned");
         QVERIFY(finished.wait(5000));
         QCOMPARE(m_events->list, steps);
+        // The capture was cancelled, so it ends once and without an import.
+        QCOMPARE(object->property("endings").toString(), QString("false;"));
     }
 };
 
